Dealing a card to the player shortens the shared wait to 25 ms for the card's flight and puts it back only after the last stop. If a new game or an exit interrupts the flight, the short wait can stay behind and rush whatever waits next. A speed chosen while the card is in the air can also slow the stops that remain, although the player's cards are meant to fly at a fixed pace. After an interrupted card, waits should follow the chosen game speed again, and the remaining stops should keep their short pace. An undisturbed deal must look and time exactly as it does now.

DealCardToPlayer borrows a piece of shared state. It sets g.DelayMs to 25, picks a stock card, flies the card through three stops with a WaitDelay after each, waits once more in WaitDealSound, lays the row, and finally sets g.DelayMs to g.GameSpeed. The value 25 therefore covers four waits, and a single statement at the very end of the function is responsible for giving DelayMs back.

That arrangement is only right if nothing happens during the waits, and this program is built so that things do happen there. Each wait serves pending events, so menu commands run nested inside the flight. A new game or an exit sets a request, and the waits then unwind the running routines back to the session loop. DealCardToPlayer does not test for such a request after any of its waits, so the unwinding is probably an exception thrown out of the wait. In that case the last statement never runs and DelayMs stays at 25.

Take a GameSpeed of 100 and a new game chosen while the card rests at 1080, 2280. With the present lines, control leaves the function from the first WaitDelay and DelayMs is still 25. The next wait that relies on DelayMs then lasts 25 ms instead of 100, unless the set-up of the new game happens to reset it first, which still has to be checked. With the new lines, DelayMs is back at 100 by the time control has left DealCardToPlayer, whatever the set-up does.

The second weakness runs the other way. WaitDelay works out its end from DelayStart plus DelayMs after each round of events, and it allows for handlers that change DelayMs. The speed commands probably set both GameSpeed and DelayMs. If one of them stores 500 during the first stop, the present function never returns to 25 for that card. The two remaining stops and the sound wait then take 500 ms each, which is 1500 ms in place of 75, although the comment in the function promises a fixed short pace.

Both faults have the same cause: the pace is set once and handed back once, with event handling in between. I want one small object that owns the pace for the flight of one card. Its constructor sets DelayMs to 25, its wait functions set it to 25 again before they wait, and its destructor sets DelayMs to GameSpeed. The destructor runs on a normal return and also when an exception passes through the function, so the hand-back no longer depends on reaching the last line.

I considered a try block that catches, restores and rethrows. It would need the restoring assignment twice, and it would do nothing for a speed change in mid-flight. Saving the old DelayMs and putting that value back would be worse, because a speed chosen during the flight would be overwritten by the one before it. Reading GameSpeed in the destructor keeps the rule the function already follows and picks up the latest choice. Resetting DelayMs at the start of the deal would only hide the leftover value, and would leave other waits exposed.

One limit follows from how WaitDelay works. If a speed command changes DelayMs inside a wait, the end of that very wait still moves, because the value is read afresh there. With the example of 500, the stop in progress may last up to 500 ms, while the stops after it go back to 25. Changing that would mean changing the shared wait itself, which other routines use and whose behaviour is stated on purpose, so I leave it alone.

An undisturbed card must come out the same. The object is made before PickStockCard, just where DelayMs is set to 25 today, so the draw still happens at the same point. The stops stay at 1080, 2280, then 1920, 4560, then 3360, 8120, each with one wait, followed by the sound and its wait. ShowPlayerHand still runs before DelayMs returns to GameSpeed, because the object lives until the end of the function. The calls to the view keep their order too, so any record of them should read the same.

The class holds a reference to the Game, and copying it would make two destructors hand back the same setting, so I delete the copy operations. The destructor only assigns a number and never waits, so it cannot start a second unwinding while one is under way. DelayMs is a std::int16_t, and I give the named constant that type, which makes a direct include of cstdint reasonable.

A test should pin down three cases with a table or platform that acts during a wait. When unwinding starts from the first stop with GameSpeed 100, DelayMs should be 100 afterwards. When GameSpeed and DelayMs both become 500 during the first stop, the later waits of that card should begin with 25, and DelayMs should end at 500. An undisturbed card should make four waits of 25 ms and leave DelayMs equal to GameSpeed.

@@ -4,9 +4,12 @@
  * DealCardToPlayer and DealCardToOpponent, then turns the up card to fix trumps. Finally it lays
  * the stock and the rows, names the leader and starts Round One. Every card taken from the stock,
  * in the deal and in later draws, comes from PickStockCard, which keeps trying until its random
- * index lands on a stock card.
+ * index lands on a stock card. The player's cards fly at a short pace of their own; PlayerDealPace
+ * hands DelayMs back to GameSpeed when the card is dealt or its flight is broken off.
  */
 #include "table/deal.h"
+
+#include <cstdint>
 
 #include "game/card_random.h"
 #include "game/pacing.h"
@@ -25,6 +28,41 @@
     }
     WaitDelay(g);
 }
+
+// The wait after each stop of a card dealt to the player, in milliseconds.
+constexpr std::int16_t kPlayerDealDelayMs = 25;
+
+// Holds DelayMs at the player's dealing pace for the flight of one card. The waits serve events, so
+// a new game or an exit can unwind out of any of them; the destructor gives DelayMs back to
+// GameSpeed on that way out as well. It reads GameSpeed only then, so a speed chosen during the
+// flight counts from the next wait after it.
+class PlayerDealPace {
+public:
+    explicit PlayerDealPace(Game& g) : game_(g) { Hold(); }
+    ~PlayerDealPace() { game_.DelayMs = game_.GameSpeed; }
+
+    PlayerDealPace(const PlayerDealPace&) = delete;
+    PlayerDealPace& operator=(const PlayerDealPace&) = delete;
+
+    // One stop of the flight and the short wait there.
+    void HopAndWait(int card, int left, int top) {
+        HopCard(game_, card, left, top);
+        Hold();
+        WaitDelay(game_);
+    }
+
+    // The sound of the card landing and the short wait that goes with it.
+    void LandAndWait() {
+        Hold();
+        WaitDealSound(game_);
+    }
+
+private:
+    // Set again before every wait: a handler served by the last one may have changed DelayMs.
+    void Hold() { game_.DelayMs = kPlayerDealDelayMs; }
+
+    Game& game_;
+};
 
 // A Nine turned up counts 10 trick points for the dealer.
 void ScoreTurnedUpNine(Game& g) {
@@ -90,22 +128,19 @@
 }
 
 void DealCardToPlayer(Game& g) {
-    // The player's cards fly at a fixed short pace; DelayMs returns to GameSpeed at the end.
-    g.DelayMs = 25;
+    // The player's cards fly at a fixed short pace; DelayMs returns to GameSpeed when pace goes out
+    // of scope, after the row is laid or when a wait unwinds.
+    PlayerDealPace pace(g);
     const int card = PickStockCard(g);
     Card(g, card).Place = PlacePlayerHand;
     g.view.SetCardImage(card, card);
     g.view.SetCardVisible(card, true);
-    HopCard(g, card, 1080, 2280);
-    WaitDelay(g);
-    HopCard(g, card, 1920, 4560);
-    WaitDelay(g);
-    HopCard(g, card, 3360, 8120);
-    WaitDelay(g);
-    WaitDealSound(g);
+    pace.HopAndWait(card, 1080, 2280);
+    pace.HopAndWait(card, 1920, 4560);
+    pace.HopAndWait(card, 3360, 8120);
+    pace.LandAndWait();
     // During the deal the row is laid in index order; SortByRank sorts it once the deal is done.
     ShowPlayerHand(g);
-    g.DelayMs = g.GameSpeed;
 }
 
 void DealHand(Game& g) {
